The number conversion tests leave several documented limits unchecked. `toInt16` has no case at or below its lower limit. Overflow of `toInt32` is tried only far above its range, and without a look at the error number. `numberText` switches to the exponent form at two limits, but neither is tried for a negative value. `str` has no value in exponent form, and `hex` has none wider than 24 bits. Please cover these limits, on both sides of zero where a sign applies, so that a mistake there fails a test. No existing check may be lost.

The tests for these conversions mostly use values well inside the ranges, or touch a range at one end. `Numbers.h` promises more than that: integer conversions that round halves to even and raise run-time error 6 on overflow, an exponent form below 0.0001 and from 1E+15 on, and a `hex` that takes a `uint64_t`. A mistake at one of the untested limits would go through the suite unnoticed. That is the gap I want to close, and the tests are the only thing that has to change.

The integer conversions have the clearest gap. `toInt16` is checked with 32767.4 and 32767.5, both at the upper limit, and nothing reaches -32768. `toInt32` is checked at its exact lower limit with -2147483648.0, but its upper limit is approached only by 3e9, which is far outside the range. A version of `toInt16` that compared only against the upper limit would pass today.

The overflow test is also uneven in what it asserts. For 32767.5 it catches the `RuntimeError` and compares `number()` with 6. For 3e9 it uses `EXPECT_THROW`, which accepts a `RuntimeError` with any number. If `toInt32` raised error 13 instead, the present line would still pass, although the test is called `OverflowIsError6`. I want every overflow value in that test to go through the same comparison with 6.

Rounding makes the limits less obvious than they look, because the conversion rounds before the range matters. The value -32768.5 lies halfway between -32769 and -32768, and the even neighbour is -32768, so it must convert to `INT16_MIN`. The value -32768.6 rounds to -32769 and must raise error 6. With the present lines neither input is tried; with the new ones the first is expected to equal `INT16_MIN` and the second must produce an error whose number is 6. This pair separates rounding first from comparing the raw value with the limit.

The 32-bit case behaves the same way. 2147483647.4 rounds down to `INT32_MAX` and fits, while 2147483647.5 rounds to the even 2147483648 and does not. On the negative side, -2147483648.5 goes to `INT32_MIN` and -2147483648.6 goes to -2147483649, which overflows. A double holds the values with .5 exactly and has ample precision near the others, so none of these expectations depends on how a literal is represented.

I keep the values that fit apart from those that overflow, because the two groups assert different things. The accepted limits get a test of their own with plain `EXPECT_EQ` lines. The overflow test becomes two loops, one per type, which keep 32767.5 and 3e9 among their values. Inside the loops I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test at the first value that raises nothing and would hide the remaining ones. Each message carries the value, so a failure says which input is wrong. More `EXPECT_THROW` lines would be shorter, but they would leave the error number unchecked.

For `numberText` the existing table already holds the right kind of cases: 0.0001 stays `.0001`, 0.00001 becomes `1E-05`, and 1e15 becomes `1E+15`. All three are positive, so a comparison that forgot to take the magnitude would go unnoticed. For example, testing `value < 0.0001` directly would send every negative number to the exponent form; the table has -1 and -0.25 to catch that, but nothing negative at the limits themselves. I add -0.0001, -0.00001, -999999999999999.0 and -1e15 to the same table, since the loop that checks it needs no change.

The same table lacks values near the lower limit that are not powers of ten, and an exponent form that needs rounding. 0.00012 must give `.00012` and 0.000099 must give `9.9E-05`. 123456789012345678.0 has more digits than the 15 that are written, so it must give `1.23456789012346E+17`. For -2.0 / 3.0 the last digit rounds up, which gives `-.666666666666667`; the existing 1.0 / 3.0 cannot tell rounding from cutting off, because both give `.333333333333333`.

`str` adds a leading blank for a number that is not negative, and its cases use only plain digits. I add 0.00001 and 1e15 with both signs, so that the blank appears before `1E-05` and `1E+15` but not before the negative forms. A negative `int64_t`, -2147483648, goes next to the existing 2147483647. I stay away from integers of more than 15 digits here, because the header does not say whether the 15-digit limit of `numberText` applies to that overload.

`hex` takes a `uint64_t`, yet its largest tested value is 16777215, or `FFFFFF`. If the value were narrowed to 32 bits, all present cases would still pass, while 0x100000000 would come out as `0` instead of `100000000`. I add 0x80000000 and 0xFFFFFFFF for the top of the 32-bit range, then 0x100000000 and `UINT64_MAX`, which must give sixteen `F` digits. The integer limit macros need no new include, because `Numbers.h` includes `<cstdint>` and the tests already use `INT32_MIN`.

@@ -55,6 +55,12 @@
     EXPECT_EQ(str(int64_t{2147483647}), " 2147483647");
     EXPECT_EQ(str(1.5), " 1.5");
     EXPECT_EQ(str(-0.5), "-.5");
+    EXPECT_EQ(str(int64_t{-2147483648}), "-2147483648");
+    // the exponent form takes the leading blank in the same way
+    EXPECT_EQ(str(0.00001), " 1E-05");
+    EXPECT_EQ(str(-0.00001), "-1E-05");
+    EXPECT_EQ(str(1e15), " 1E+15");
+    EXPECT_EQ(str(-1e15), "-1E+15");
 }
 
 TEST(NumberText, RunTimeForm) {
@@ -65,6 +71,15 @@
         {0, "0"},       {1, "1"},          {-1, "-1"},       {0.5, ".5"},         {-0.25, "-.25"},
         {1234.56, "1234.56"}, {100, "100"}, {0.0001, ".0001"}, {0.00001, "1E-05"}, {1e15, "1E+15"},
         {999999999999999.0, "999999999999999"}, {0.1 + 0.2, ".3"}, {1.0 / 3.0, ".333333333333333"},
+        // the limits of the exponent form hold for the magnitude, whatever the sign
+        {-0.0001, "-.0001"},
+        {-0.00001, "-1E-05"},
+        {0.00012, ".00012"},
+        {0.000099, "9.9E-05"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E+15"},
+        {123456789012345678.0, "1.23456789012346E+17"},  // 15 digits, the last one rounded
+        {-2.0 / 3.0, "-.666666666666667"},
     };
     for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
 }
@@ -79,14 +94,34 @@
     EXPECT_EQ(toInt32(-2147483648.0), INT32_MIN);
 }
 
+TEST(RoundHalfEven, LimitsOfTheIntegerTypesFit) {
+    EXPECT_EQ(toInt16(32767.0), INT16_MAX);
+    EXPECT_EQ(toInt16(-32768.0), INT16_MIN);
+    EXPECT_EQ(toInt16(-32768.5), INT16_MIN);  // the half goes to the even -32768
+    EXPECT_EQ(toInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(toInt32(2147483647.4), INT32_MAX);
+    EXPECT_EQ(toInt32(-2147483648.5), INT32_MIN);  // the half goes to the even -2147483648
+}
+
 TEST(RoundHalfEven, OverflowIsError6) {
-    try {
-        toInt16(32767.5);  // rounds to 32768
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 6);
+    // 32767.5 rounds to 32768, -32768.6 to -32769
+    for (double value : {32767.5, 32768.0, -32768.6, -32769.0}) {
+        try {
+            toInt16(value);
+            ADD_FAILURE() << "no error for " << value;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), 6) << value;
+        }
     }
-    EXPECT_THROW(toInt32(3e9), RuntimeError);
+    // 2147483647.5 rounds to 2147483648, -2147483648.6 to -2147483649
+    for (double value : {2147483647.5, 3e9, -2147483648.6, -3e9}) {
+        try {
+            toInt32(value);
+            ADD_FAILURE() << "no error for " << value;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), 6) << value;
+        }
+    }
 }
 
 TEST(Hex, UpperCaseNoLeadingZeros) {
@@ -94,6 +129,11 @@
     EXPECT_EQ(hex(255), "FF");
     EXPECT_EQ(hex(16777215), "FFFFFF");
     EXPECT_EQ(hex(0x0ABC), "ABC");
+    // the top of the 32-bit range, and the values beyond it
+    EXPECT_EQ(hex(0x80000000), "80000000");
+    EXPECT_EQ(hex(0xFFFFFFFF), "FFFFFFFF");
+    EXPECT_EQ(hex(0x100000000), "100000000");
+    EXPECT_EQ(hex(UINT64_MAX), "FFFFFFFFFFFFFFFF");
 }
 
 // A process locale whose decimal separator is a comma (Italian, as on the package's machines)
